Building and querying the message catalogue repeats itself. `load` recognises the `_GROUP_` and `_END_` rows in two separate loops that have to agree, and it keeps hand-written counters that duplicate the vector sizes. `text` has several separate exits for the same "not found" answer, and `formatMessage` keeps placeholders and arguments in parallel arrays. Please simplify this code so that each of these rules is stated once and a change to the table format is made in one place. Every lookup, every filled message and the handling of tables without `_END_` must stay as they are.

The weakest part is `load`. It walks the table twice, and both loops upper-case the first string of a row and compare it with `_END_` and `_GROUP_`. The first loop only produces `groupCount` and `entryCount`, which size `groups_`, `keys_` and `values_`. The second loop then writes through the indices `h` and `g`. The two loops are correct today only because they classify every row in the same way.

That agreement is the real cost. If somebody adds a new kind of row to the second loop and forgets the first, the filling loop either leaves slots unused or writes past the end of `keys_`. Nothing in the code ties the two classifications together. The counters also restate what the vectors could report: `g` is the index of the last entry written, and `h` is the index of the group being filled.

I want each row kind recognised in exactly one place. The first pass becomes a `std::find_if` that locates the `_END_` row, or the end of the table when there is no such row. The second pass walks the rows before that point and only has to tell a group from an entry. The declaration of `load` describes two passes and a per-group sort, and that description remains true.

In the second pass I append instead of counting. A `_GROUP_` row adds a group whose `first` is the current size of `keys_` and whose `last` is one less, so it starts out empty. Each entry row appends its sort text and moves `last` of the newest group to that entry. This removes the special assignment after the loop, which exists today only because the loop sets a group's `last` when the next group opens, and no group follows the last one. `values_` is sized once `keys_` is complete.

Take a table with the rows `_GROUP_`/`Msg`, `Beta`/`two`, `alpha`/`one` and `_END_`. Today the counting loop finds one group and two entries, so `groups_` gets two elements and the other two vectors get three. The filling loop ends with `h` at 1 and `g` at 2, so the group spans entries 1 to 2. With the new code the `_END_` row is found at position 3, the group starts with `first` 1 and `last` 0, and the two entries raise `last` to 2. The vectors have the same sizes as before.

Entries that come before the first group need care. At present they are stored, and `groups_[0].last` is set when the first group opens, but the sorting loop starts at `k = 1`, so they are never sorted or indexed. Appending through `groups_.back()` updates `groups_[0]` in the same way while no group is open. I keep the sorting loop starting at 1. A range-based loop over all of `groups_` would look tidier, but it would make those stray entries findable under an empty group name, which is a change of behaviour.

The check that skips a group with `first` greater than `last` can go. For such a group `last` is `first - 1`, so `begin` and `end` are the same iterator. `std::sort` on an empty range does nothing, and the loop that follows runs zero times. Two consecutive `_GROUP_` rows are the case to check here: the first group simply ends up with no entries.

The indexing loop tracks `previous` so that only the first key for each starting character is recorded. The `firstByChar` array already holds that information, because the groups are fresh from `load` and a zero means that no entry has been recorded for that character. Testing the slot itself makes `previous` unnecessary. `previous` starts at 0, however, and that has a side effect: a code of 0 is never recorded. `firstCharacterCode` probably returns 0 for an empty key, so I write the `code > 0` condition explicitly instead of letting such keys become findable.

I considered sorting pairs of key and value instead of the joined sort texts with the separator U+0001 between them. It would remove the step that splits the texts apart. For ordinary keys the order is the same, but a key that itself contains U+0001 is cut at a different place, and control characters in keys could sort differently. The result would no longer be identical for every table, so the joined texts stay and only the counting around them changes.

In `text`, a failed group search sets `rememberedGroup_` to 0 and returns `kNoString`. A first character of 256 or above returns the same value, and so does an empty slot. The group at index 0 never gets a slot, since indexing starts at 1, so an unknown group can fall through to the slot check and gives the same answer there. I combine the range check and the slot read into one expression, so these three misses share a single exit. The comment above it explains why group 0 ends there too.

For the example table, `text("msg", "Beta")` upper-cases both arguments. The search finds the group at index 1, the code of `B` is 66, and its slot holds 2 because `ALPHA` sorts before `BETA`. The scan starts at entry 2 and returns `two`, exactly as it does now. With the group name `Nope`, the current code returns early with `kNoString`. The new code sets `rememberedGroup_` to 0, reads 0 from the slot for `B` and returns the same `kNoString`. The group remembered afterwards is the same in both versions.

`compareUtf16` turns both comparison results into -1, 0 or 1 by hand, and for UTF-16 it does so with two separate comparisons of `ua` and `ub`. The sort only asks whether the result is below zero, and the lookup probably looks only at zero and the sign. The standard `compare` functions already give exactly that, so I return their results directly. I keep this function for the equality test in the lookup as well, because plain string equality could treat two encodings of the same character as different.

In `formatMessage` the placeholder and its argument belong together, but they sit in two arrays joined by the index `n`. One array of pairs makes the match visible and removes the literal 4. The order of substitution has to stay, because an inserted argument may contain a later placeholder. `formatMessage("%s1%", "<%s2%>", "two")` first becomes `<%s2%>` and then `<two>`, both today and with the pairs. The early return for an empty text is redundant, since an empty text contains no placeholder to replace. Empty arguments are still skipped.

Tests should fix the behaviour at the edges rather than the structure. Useful cases are a table without `_END_`, rows after `_END_` being ignored, two group rows in succession, entries before the first group, and an empty key. A lookup in a known group right after a failed group lookup is also worth covering, because it depends on `rememberedGroup_` being reset. The existing checks on missing keys and on placeholder order should pass without any change.

@@ -59,12 +59,8 @@
   const auto ascii = [](std::string_view t) {
     return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   };
-  if (ascii(a) && ascii(b)) {
-    int order = a.compare(b);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
-  }
-  std::u16string ua = toUtf16(a), ub = toUtf16(b);
-  return ua < ub ? -1 : ua > ub ? 1 : 0;
+  if (ascii(a) && ascii(b)) return a.compare(b);
+  return toUtf16(a).compare(toUtf16(b));
 }
 
 unsigned firstCharacterCode(std::string_view key) {
@@ -117,58 +113,49 @@
 }
 
 void MessageCatalogue::load(const CatalogueTable& table) {
-  // Counting pass.
-  size_t groupCount = 0, entryCount = 0;
-  for (const auto& [first, second] : table) {
-    std::string word = upperAscii(first);
-    if (word == "_END_") break;
-    if (word == "_GROUP_") ++groupCount;
-    else ++entryCount;
-  }
-  groups_.assign(groupCount + 1, Group{});
-  keys_.assign(entryCount + 1, std::string{});
-  values_.assign(entryCount + 1, std::string{});
+  // First pass: find "_END_"; a table may lack it and then counts as a whole.
+  const auto tableEnd = std::find_if(table.begin(), table.end(), [](const auto& row) {
+    return equalsIgnoringAsciiCase(row.first, "_END_");
+  });
+
+  // Element 0 is never a real group or entry, so index 0 can mean "none".
+  groups_.assign(1, Group{});
+  keys_.assign(1, std::string{});
   rememberedGroup_ = 0;
 
-  // Filling pass: the sort texts (key, U+0001, value) go into keys_ for now.
-  size_t h = 0;
-  int g = 0;
-  for (const auto& [first, second] : table) {
-    std::string word = upperAscii(first);
-    if (word == "_GROUP_") {
-      groups_[h].last = g;
-      ++h;
-      groups_[h].name = upperAscii(second);
-      groups_[h].first = g + 1;
-      std::fill(std::begin(groups_[h].firstByChar), std::end(groups_[h].firstByChar), 0);
-    } else if (word == "_END_") {
-      break;
+  // Second pass: every entry extends the group opened last. The sort texts
+  // (key, U+0001, value) go into keys_ for now.
+  for (auto row = table.begin(); row != tableEnd; ++row) {
+    const auto& [first, second] = *row;
+    if (equalsIgnoringAsciiCase(first, "_GROUP_")) {
+      Group& group = groups_.emplace_back();
+      group.name = upperAscii(second);
+      group.first = static_cast<int>(keys_.size());
+      group.last = group.first - 1;
     } else {
-      ++g;
-      keys_[static_cast<size_t>(g)] = word + kSeparator + second;
-    }
-  }
-  // The table may lack "_END_": the last group then ends with the last entry.
-  groups_[h].last = g;
+      keys_.push_back(upperAscii(first) + kSeparator + second);
+      groups_.back().last = static_cast<int>(keys_.size()) - 1;
+    }
+  }
+  values_.assign(keys_.size(), std::string{});
 
   for (size_t k = 1; k < groups_.size(); ++k) {
     Group& group = groups_[k];
-    if (group.first > group.last) continue;
     auto begin = keys_.begin() + group.first;
     auto end = keys_.begin() + group.last + 1;
     std::sort(begin, end, [](const std::string& a, const std::string& b) {
       return compareUtf16(a, b) < 0;
     });
-    unsigned previous = 0;
     for (int index = group.first; index <= group.last; ++index) {
-      std::string& sortText = keys_[static_cast<size_t>(index)];
+      const auto at = static_cast<size_t>(index);
+      std::string& sortText = keys_[at];
       size_t cut = sortText.find(kSeparator);
-      values_[static_cast<size_t>(index)] = sortText.substr(cut + 1);
+      values_[at] = sortText.substr(cut + 1);
       sortText.resize(cut);
+      // The first key of each character takes the slot; code 0 never gets one.
       unsigned code = firstCharacterCode(sortText);
-      if (code != previous && code < 256) {
+      if (code > 0 && code < 256 && group.firstByChar[code] == 0) {
         group.firstByChar[code] = index;
-        previous = code;
       }
     }
   }
@@ -179,21 +166,17 @@
   const std::string wanted = upperAscii(key);
   if (groups_.empty()) return kNoString;
   if (groups_[static_cast<size_t>(rememberedGroup_)].name != groupName) {
-    rememberedGroup_ = 0;
-    for (size_t k = 1; k < groups_.size(); ++k) {
-      if (groups_[k].name == groupName) {
-        rememberedGroup_ = static_cast<int>(k);
-        break;
-      }
-    }
-    if (rememberedGroup_ == 0) return kNoString;
+    const auto named = std::find_if(groups_.begin() + 1, groups_.end(), [&](const Group& candidate) {
+      return candidate.name == groupName;
+    });
+    rememberedGroup_ = named == groups_.end() ? 0 : static_cast<int>(named - groups_.begin());
   }
   const Group& found = groups_[static_cast<size_t>(rememberedGroup_)];
   // Keys begin with a character below 256; any other first character has no
-  // slot and so no entry.
-  unsigned code = firstCharacterCode(wanted);
-  if (code >= 256) return kNoString;
-  int start = found.firstByChar[code];
+  // slot and so no entry. All slots of groups_[0] are 0, so an unknown group
+  // ends here as well.
+  const unsigned code = firstCharacterCode(wanted);
+  const int start = code < 256 ? found.firstByChar[code] : 0;
   if (start == 0) return kNoString;
   for (int index = start; index <= found.last; ++index) {
     int order = compareUtf16(wanted, keys_[static_cast<size_t>(index)]);
@@ -206,11 +189,10 @@
 std::string formatMessage(std::string_view text, std::string_view s1, std::string_view s2,
                           std::string_view s3, std::string_view s4) {
   std::string result(text);
-  if (result.empty()) return result;
-  const std::string_view placeholders[] = {"%s1%", "%s2%", "%s3%", "%s4%"};
-  const std::string_view values[] = {s1, s2, s3, s4};
-  for (int n = 0; n < 4; ++n) {
-    if (!values[n].empty()) result = replaceIgnoringCase(result, placeholders[n], values[n]);
+  const std::pair<std::string_view, std::string_view> fillings[] = {
+      {"%s1%", s1}, {"%s2%", s2}, {"%s3%", s3}, {"%s4%", s4}};
+  for (const auto& [placeholder, value] : fillings) {
+    if (!value.empty()) result = replaceIgnoringCase(result, placeholder, value);
   }
   return result;
 }
